The quit tests look only once at several things that must survive: the editor with unsaved text, a job whose termination was cancelled, the windows that Finish must spare, and the panel in Focus Mode. Processes and windows vanish late, so one that is about to end still passes. These survivors should be observed for a while. The plain case is missing too: an editor with nothing unsaved should close along with an idle terminal, with its note unchanged, but only after Finish is confirmed. This matters because closing too much loses a user's work.

The comment at the top of these tests says that almost every check polls, because windows and processes appear and vanish late. That holds for things that must go: `goes` polls until no process of a program is left. It does not hold for several things that must stay. Those are read once, right after a dialog has been answered or another process has ended, which is exactly when a late exit would still be on its way.

The editor with unsaved text shows the problem. After the summary is answered with OK, the present check is that `desktop.processes("mousepad")` is not empty. Suppose a regression makes the editor exit half a second after that. The single look finds one process, the expectation passes, and the lost text goes unnoticed. If the check instead keeps asking for two seconds, it meets the empty list after about half a second and fails, as it should.

The test with two applications in one process has the same weakness for windows. `isOpen("calc") && isOpen("twina")` is evaluated once, as soon as `writer` and `twinb` have gone. If closing the `writer` window made the shared process exit one second later, both windows would still be in the list at that moment and the result would be true. Under a two-second watch, `isOpen("calc")` turns false within the period and the expectation fails.

The tool for this is already there. `comesTrue` takes a condition and a number of seconds, and returns false when that time has passed without the condition becoming true. Watching that something holds is therefore the negation of waiting for its opposite. I add `keeps`, which takes any condition, and `stays`, which applies it to the processes of one program and so forms the counterpart of `goes`. A fixed sleep followed by one look would be simpler, but it would always look at one instant only and would miss a window that closes and comes back between two looks more often than polling does.

Two seconds is a compromise. A negative check always costs its full period when it passes, so the ten seconds that `comesTrue` waits by default would make these tests noticeably slower. A shorter period would bring back the blind spot. An exit later than two seconds can still slip through, and I accept that, because no finite watch excludes it.

The job test needs some care about order. After Cancel and OK, the next step takes `desktop.processes("sleep").front()` and sends it SIGKILL, so the list must not be empty there. The check on `sleep` therefore remains an ASSERT, and it comes directly before the kill. I also watch the terminal, because Cancel is an answer about a window, and the job alone does not say that its terminal is still there. The terminal is watched first, so that the check on `sleep` is the most recent one when `front()` is called.

The unsaved editor deserves one more check. The test says that the editor keeps its unsaved text, but a living process and an unchanged file do not show that. The test already waits for a `*` in the title before it presses Finish, so the same title should still be found at the end. Together with the file that still reads `Some notes\n`, this says that the text was neither saved nor discarded.

What is missing altogether is the ordinary case: the same note and the same idle terminal, with nothing typed. Then the editor has no reason to refuse and should end. Without this case, a change that stopped asking editors to quit at all could pass the unsaved test, since there the editor is expected to stay anyway. The new test also splits the two button presses. After Finish it waits for the "Finish & Close" button and watches that the editor and the terminal both stay, and only then does it confirm.

Both tests need the same workspace, so I move its start into `startsWriting`, which still requires the note's window, the terminal's window and "2 resources running". Combining them with `&&` means a failure no longer names the exact step in its message. The job test already does this in `startsJob`, and the fixture leaves a picture and the log when a test fails, so I consider that acceptable.

Closing the idle terminal differs between screens. Where `tellsProcesses()` is false, the question about running jobs comes up even for a terminal whose command was just `true`, and it has to be answered with Terminate. Where it is true, no question should come. I put that distinction into `idleTerminalGoes`, so that both tests treat it alike. In the second case it also checks that the question is not on the screen once the terminal has gone, which the present lines leave unsaid.

In the Focus Mode test, the panel and the program under test are checked right after the two unrelated clients have ended, which is again the moment when a further victim might still be going. I watch both together, and then the editor, because it belongs to the workspace and Focus Mode must leave it alone. The check that no "OK" is shown now comes some seconds later than before, which also gives an unwanted summary time to appear.

I deliberately expect no summary text in the new test. The wording for a note and a terminal that have both closed does not follow from the existing expectations, and guessing it could make a correct program fail. The things to pin down are that nothing ends before the confirmation, that both programs end after it, that the note is byte for byte the same, and that the client started outside the workspace still runs. `keeps` takes a `std::function`, so I include `<functional>` directly instead of relying on the harness headers for it.

@@ -5,11 +5,13 @@
  * dialogs in the order they come: the terminal's question about running jobs comes before the
  * summary. Processes started outside the workspace check that only workspace resources are
  * touched, except in Focus Mode, where they must end too. Almost every check polls, because
- * windows and processes appear and vanish late.
+ * windows and processes appear and vanish late. For the same reason, what must stay is mostly
+ * watched for a while instead of being looked at once.
  */
 #include "desktop/DesktopTest.h"
 
 #include <csignal>
+#include <functional>
 
 namespace corvane::desktop {
 namespace {
@@ -25,6 +27,30 @@
     bool goes(const std::string& program) {
         return comesTrue([&] { return desktop.processes(program).empty(); });
     }
+    // Watches for two seconds, and fails as soon as the condition doesn't hold.
+    bool keeps(const std::function<bool()>& condition) {
+        return !comesTrue([&] { return !condition(); }, 2);
+    }
+    // The opposite of goes: a process of that program is there all the while.
+    bool stays(const std::string& program) {
+        return keeps([&] { return !desktop.processes(program).empty(); });
+    }
+    // Starts a workspace of the note and of a terminal without a job, and waits for both.
+    bool startsWriting() {
+        start({{"Writing",
+                "",
+                "pencil",
+                {{"notes.txt", "file", notes}, {"Shell", "terminal", "true"}}}});
+        return desktop.press("Start") && opens("mousepad", "notes.txt") &&
+               comesTrue([&] { return isOpen("xterm"); }) && comes("2 resources running");
+    }
+    // Sees a terminal without a job end after Finish & Close. What runs in a terminal nobody tells
+    // on some screens, so there the question comes all the same.
+    bool idleTerminalGoes() {
+        if (!desktop.screen().tellsProcesses())
+            return answer(jobsMayRun, "Terminate") && goes("xterm");
+        return goes("xterm") && !desktop.shows(jobsMayRun);
+    }
     // The && means the second button is pressed only if the first press succeeded.
     bool finish() { return desktop.press("Finish") && desktop.press("Finish & Close"); }
 
@@ -37,13 +63,7 @@
 // and the client started outside the workspace keeps running.
 TEST_F(Quit, anEditorWithUnsavedTextAsksAndStays) {
     const auto bystander = desktop.start({TEST_CLIENT, "close"});
-    start(
-        {{"Writing", "", "pencil", {{"notes.txt", "file", notes}, {"Shell", "terminal", "true"}}}});
-    ASSERT_TRUE(desktop.press("Start"));
-    ASSERT_TRUE(opens("mousepad", "notes.txt"));
-    ASSERT_TRUE(comesTrue([&] { return isOpen("xterm"); }));
-    // Two resources: the note and the terminal.
-    ASSERT_TRUE(comes("2 resources running"));
+    ASSERT_TRUE(startsWriting());
     // The window may take the keyboard late.
     ASSERT_TRUE(comesTrue([&] {
         const auto editor = desktop.window("mousepad", "notes.txt");
@@ -52,20 +72,33 @@
         return editor && desktop.type(*editor, "unsaved ") && desktop.window("mousepad", "*");
     }));
     ASSERT_TRUE(finish());
-    // What runs in a terminal nobody tells on some.
-    if (!desktop.screen().tellsProcesses()) {
-        EXPECT_TRUE(answer(jobsMayRun, "Terminate"));
-    }
-    EXPECT_TRUE(goes("xterm"));
+    EXPECT_TRUE(idleTerminalGoes());
     // The summary counts both resources, the one that stayed included.
     EXPECT_TRUE(answer("Gracefully quit: 2", "OK"));
-    EXPECT_FALSE(desktop.processes("mousepad").empty());
+    EXPECT_TRUE(stays("mousepad"));
+    // The "*" in the title says that the text is still there and still unsaved.
+    EXPECT_TRUE(desktop.window("mousepad", "*").has_value());
     EXPECT_EQ(readFile(notes), "Some notes\n");
     EXPECT_TRUE(bystander->isRunning());
 }
 
-// Cancel keeps the job alive. Once the job is killed, a second run's Terminate closes both the job
-// and its terminal.
+// Finish alone ends nothing. Once it is confirmed, an editor with nothing unsaved ends as the
+// terminal does, and the note stays as it was.
+TEST_F(Quit, anEditorWithNothingUnsavedGoesOnceFinishIsConfirmed) {
+    const auto bystander = desktop.start({TEST_CLIENT, "close"});
+    ASSERT_TRUE(startsWriting());
+    ASSERT_TRUE(desktop.press("Finish"));
+    ASSERT_TRUE(comes("Finish & Close"));
+    EXPECT_TRUE(stays("mousepad") && stays("xterm"));
+    ASSERT_TRUE(desktop.press("Finish & Close"));
+    EXPECT_TRUE(idleTerminalGoes());
+    EXPECT_TRUE(goes("mousepad"));
+    EXPECT_EQ(readFile(notes), "Some notes\n");
+    EXPECT_TRUE(bystander->isRunning());
+}
+
+// Cancel keeps the job and its terminal. Once the job is killed, a second run's Terminate closes
+// both the job and its terminal.
 TEST_F(Quit, aJobInATerminalLivesUntilTheQuestionIsAnswered) {
     start({{"Build", "", "hammer", {{"Shell", "terminal", "sleep 300"}}}});
     const auto startsJob = [&] {
@@ -79,7 +112,8 @@
     ASSERT_TRUE(comes("sleep"));
     EXPECT_TRUE(answer(jobsMayRun, "Cancel"));
     EXPECT_TRUE(answer("Gracefully quit: 1", "OK"));
-    ASSERT_FALSE(desktop.processes("sleep").empty());
+    EXPECT_TRUE(stays("xterm"));
+    ASSERT_TRUE(stays("sleep"));
     // Without its job the terminal is closed like any other.
     kill(desktop.processes("sleep").front(), SIGKILL);
     // The old job must be gone first, or startsJob could see it instead of the new one.
@@ -119,7 +153,8 @@
     EXPECT_TRUE(answer("Successfully closed 2 workspace applications!", "OK"));
     EXPECT_TRUE(comesTrue([&] { return !isOpen("writer") && !isOpen("twinb"); }));
     // calc shares writer's process and twina shares twinb's name, yet both stay open.
-    EXPECT_TRUE(isOpen("calc") && isOpen("twina"));
+    EXPECT_TRUE(keeps([&] { return isOpen("calc") && isOpen("twina"); }));
+    EXPECT_TRUE(other->isRunning());
 }
 
 // Focus Mode makes Start end the unrelated clients with exit code 0, while the panel and Corvane
@@ -139,8 +174,9 @@
     EXPECT_TRUE(opens("mousepad", "notes.txt"));
     EXPECT_EQ(unrelated->waitForEnd(), 0);
     EXPECT_EQ(native->waitForEnd(), 0);
-    EXPECT_TRUE(panel->isRunning());
-    EXPECT_TRUE(desktop.corvane().isRunning());
+    EXPECT_TRUE(keeps([&] { return panel->isRunning() && desktop.corvane().isRunning(); }));
+    // The editor belongs to the workspace, so it isn't cleared away with the others.
+    EXPECT_TRUE(stays("mousepad"));
     EXPECT_FALSE(desktop.shows("OK"));
 }
 
